An empty entry in the list of frames, for instance a picture that failed to encode, is indexed in the AVI as a key frame although its chunk holds no data. A player that seeks there has no picture to start from, and a video whose first frame is empty opens with nothing to show. Empty frames after the first should count as dropped frames that are not seek points. When the first frame is empty, the video should open with the first picture that exists. Frame count and timing must stay, as must the output for lists without empty frames.

The loop that fills `movi` and `idx1` treats every element of `quadros` alike. It wraps `q` in a "00dc" chunk, then adds an index entry with the flag 0x10, the offset and `q.size()`. The flag is a constant, with the comment "key frame". That is right for Motion-JPEG as long as `q` really holds a picture, because each JPEG decodes on its own. It is wrong when `q` is empty: the entry then promises a picture that can be decoded independently, while its size field says 0.

In AVI a video chunk with no data is the usual way to say that a frame was dropped and the previous picture stays on screen. The chunk itself is therefore acceptable, and only its flag is false. A player that trusts the index can seek to that entry, get zero bytes and have nothing to show until the next real frame. Without the flag it can step back to an earlier key frame, which is what the index is for. Such input is plausible, since an image encoder that fails commonly leaves an empty `QByteArray` behind.

Clearing the flag is not enough at the start of the file. A dropped frame repeats the picture before it, and the first chunk has none before it, so the stream would open on an entry that is not a key frame and has nothing to repeat. The first chunk therefore has to carry a picture whenever the list contains one. The pass that computes `maior` already visits each frame, so it can also keep the first frame with data in `primeira`. The writing loop then uses `primeira` for the first chunk and `q` for the others. `idx1.isEmpty()` identifies the first chunk, because each turn of the loop appends an entry.

I considered skipping empty frames, but that would shorten the video and move every later picture forward in time. Repeating the previous JPEG in full for each gap would keep every entry a key frame, at the price of storing the same bytes again and again. Pointing several index entries at one chunk would save those bytes, but a reader that walks the chunks in order would then count fewer frames than the index does. An empty chunk with an honest flag keeps one chunk and one entry per frame. Only an empty first frame costs an additional copy of a picture.

Take a 5-byte frame followed by an empty one. Today the entries are flag 0x10, offset 4, size 5, and then flag 0x10, offset 18, size 0. With the new lines the first entry is the same and the second becomes flag 0, offset 18, size 0. Only the flag differs, and the chunks are identical.

Now take the reverse order, an empty frame followed by a 5-byte one. Today the first entry is flag 0x10, offset 4, size 0, and the second is flag 0x10, offset 12, size 5, since an empty chunk is just its 8-byte header. With the new lines both entries have flag 0x10 and size 5, at offsets 4 and 18, and both chunks hold the same picture. If two empty frames come first, only the first of them receives the picture. The second stays empty and repeats it.

If every frame is empty, `primeira` stays empty too, so the chunks are as they are now and no entry is marked as a key frame. For a list without empty frames, `primeira` equals the first `q` and each size is above 0, so nothing in the output moves. `maior` needs no adjustment either, because the substituted picture is already among the frames it is computed from. The size in the entry has to come from the data actually written, not from `q`, or the first entry would contradict its chunk.

A test should pin the flag, offset and size of the entries for an empty frame in the middle, one at the start, two at the start and a list of empty frames alone. It should also check that the number of entries equals the number of frames passed in, and that a list without empty frames still has 0x10 in each entry. The comment at the top describes what the first pass looks for, so it has to mention the first picture as well, and it is the natural place to say what an empty frame means.

@@ -1,8 +1,12 @@
 /*
  * Builds a Motion-JPEG AVI in memory by nesting byte strings. A chunk is finished, length
  * included, before the one that encloses it is made, so no size has to be patched afterwards. One
- * pass over the frames finds the largest, which feeds the header figures; a second writes the
- * frame chunks and their index side by side.
+ * pass over the frames finds the largest, which feeds the header figures, and the first that has
+ * data; a second writes the frame chunks and their index side by side.
+ *
+ * An empty frame counts as a dropped one. Its chunk has no data, which tells a player to keep the
+ * picture before it on screen, so the frame count and the timing hold. The first chunk has no
+ * picture before it: if the first frame is empty, that chunk takes the first frame with data.
  */
 #include "media/MjpegAvi.h"
 
@@ -34,6 +38,16 @@
     return b;
 }
 
+// Adds the index entry of one frame chunk. A chunk without data has no picture for a player to
+// start from, so it must not be marked as a key frame: a seek to it has to go back to an earlier
+// chunk that has one.
+void entrada(QByteArray& idx1, quint32 deslocamento, quint32 tamanho) {
+    idx1 += QByteArray("00dc", 4);
+    u32(idx1, tamanho > 0 ? 0x10u : 0u); // key frame, or no flag
+    u32(idx1, deslocamento);
+    u32(idx1, tamanho);
+}
+
 QByteArray lista(const char* tipo, const QByteArray& conteudo) {
     return bloco("LIST", QByteArray(tipo, 4) + conteudo);
 }
@@ -42,8 +56,11 @@
 
 QByteArray MjpegAvi(const QList<QByteArray>& quadros, int largura, int altura, int fps) {
     quint32 maior = 0;
-    for (const QByteArray& q : quadros)
+    QByteArray primeira; // first frame with data; stays empty if there is none
+    for (const QByteArray& q : quadros) {
         maior = std::max(maior, quint32(q.size()));
+        if (primeira.isEmpty()) primeira = q;
+    }
 
     QByteArray avih;
     // fps must be at least 1. The division truncates, so 30 gives 33333; the stream header below
@@ -96,11 +113,11 @@
     QByteArray idx1;
     quint32 deslocamento = 4; // from the "movi" tag
     for (const QByteArray& q : quadros) {
-        const QByteArray pedaco = bloco("00dc", q);
-        idx1 += QByteArray("00dc", 4);
-        u32(idx1, 0x10); // key frame
-        u32(idx1, deslocamento);
-        u32(idx1, quint32(q.size()));
+        // No entry yet means that this is the first chunk, the one that has to bring a picture.
+        // Empty frames after it can stay empty, since there is then something to repeat.
+        const QByteArray& dados = idx1.isEmpty() ? primeira : q;
+        const QByteArray pedaco = bloco("00dc", dados);
+        entrada(idx1, deslocamento, quint32(dados.size()));
         // The step includes header and padding, unlike the size in the index. A 5-byte frame takes
         // 14 bytes, so the chunk after a first one at 4 is at 18.
         deslocamento += quint32(pedaco.size());
